When a test on an in-memory grid fails, little shows which fixture grid it ran on. Both telescoping fixtures hand the builder the same source name, `fixture.tel`, so its messages cannot tell them apart, and the numbered cells and ghosts have to be worked out by hand. Builder messages should identify the telescoping fixture and, for the two-level grid, its parameters. Setting `QEL_FIXTURE_LOG` to a non-empty value should make every fixture describe on stderr what it is building, and then the resulting active cells and their neighbours. Without it, nothing extra is printed and the grids stay as they are.

The fixtures here fill `GRID_DATA` and return nothing, so a failing test is left with numbers such as "cell 4" or "ghost 13" and no account of the grid behind them. The two telescoping fixtures make this worse. Both call `build_grid_tel` with the literal `"fixture.tel"`, and that argument exists precisely to name the source in messages about invalid neighbour numbers, face counts and badly fitting cells. A message about file cell 4 therefore does not say which fixture produced it, nor with which parameters.

I want to solve two related parts. The source name should always be specific, because it costs nothing and, unless `QEL_FIXTURE_LOG` is set, only appears when the builder complains. The wider description of the grid should be optional, because the fixtures serve many tests and unconditional output would bury the useful lines. An environment variable suits that: the fixture signatures stay as they are, no caller has to pass a flag, and someone investigating one test can turn the output on without rebuilding. I take any non-empty value as on, so `0` also enables it, and the comment has to say so.

For the source name I keep `fixture.tel` at the front and append the details in parentheses. Anything that searches a message for the old text still finds it. `grid_tel_transition` takes no shape parameters, so its name is enough. `grid_tel_two_level` depends on `coarse`, `fine`, `rows` and `h`, and a complaint about it is hard to use without them, so all four go into the string. The string is a named local that outlives the call, which is safe for the `string_view` parameter.

The optional output comes in two stages. The first line is written before `GRID_DEFAULTS` and the builder run, because the builder can reject its input, and a description written only afterwards would be missing exactly when it is most needed. I write to `std::cerr`, which flushes after each output operation, so the line should survive even if the rejection ends the process. The second stage runs after the optional `GRID_GEOMETRY` call, when the grid is complete.

For `grid_cart` the first line gives `ni`, `nj` and the length of each input vector rather than their contents. The vector lengths are what a caller can get wrong. The Cartesian reader tests call it with `ni = 3`, `nj = 2` and only five cell types and five depths. Today the fixture says nothing before handing those to the builder. With the variable set it prints `[fixture] building grid_cart 3 x 2, edges 3 and 2, 5 cell types, 5 depths`, and the shortfall against six cells is plain. I add no check of my own, since that call should still reach the builder exactly as it does now.

The named Cartesian fixtures reach `grid_cart` with ready-made inputs, and its line alone would not distinguish `grid_cart_all_active` from `grid_cart_inactive_cell`, because both have the same dimensions and vector lengths. Each therefore announces itself first, and `grid_cart_uniform` adds its dimensions and `size`. The result is two "building" lines for one grid, the specific name followed by the general one, which reads well enough as a small trace of the call.

The second stage prints the input, active and ghost counts, then one line per active cell with its centre, sizes and faces. Each face shows its direction letter and neighbour number, and a neighbour above `ncells` is marked as a ghost, following the numbering rule of `GRID_DATA`. I list only active cells, because the direction of a ghost's face is 0 and the ghost numbers already appear beside the cells they border. The letter lookup still has a `?` at index 0, so an unset direction shows up as such.

The `with_geometry` flag matters here. The simple and joint classification and the mean area come from `GRID_GEOMETRY`, so I print them only when it has run, and otherwise say that there is no geometry. The counts, centres, sizes and neighbour tables come from the builders, so the cell lines work in both cases.

Take `grid_tel_two_level(3, 3, 2, 20.0f)`, which the salinity step test uses. Today its source is just `fixture.tel`. It becomes `fixture.tel (grid_tel_two_level, coarse 3, fine 3, rows 2, h 20)`. With the variable set, the summary should report 30 input cells, all active, made up of 6 coarse and 24 fine ones. The header describes the joint cells as the last coarse column and the first fine column, which gives 6 joint and 24 simple, and the mean area works out at 640 m^2.

The logging only reads `GRID_DATA`, and the order of reset, grid type, builder and geometry stays the same, so the existing tests should see identical grids. If this output ever gets a test of its own, it should pin down that stderr stays empty without the variable, and that the "building" line precedes any builder message when it is set. I would not pin the exact layout of the cell lines, since they are meant for a person to read.

@@ -1,5 +1,10 @@
 // Test helper: in-memory flow grids (see grid_fixtures.h).
 #include "support/grid_fixtures.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GRID_DATA.h"
 #include "grid/geometry_cart.h"
@@ -9,17 +14,63 @@
 
 namespace qel::test {
 
+namespace {
+
+// The fixtures describe their grids on stderr when the environment variable QEL_FIXTURE_LOG is
+// set to any non-empty value (0 counts as set too).
+bool log_on() {
+  const char* value = std::getenv("QEL_FIXTURE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Called before the builder, so that the line is there even if the builder rejects the input.
+template <class... Parts>
+void log_start(const Parts&... parts) {
+  if (!log_on()) return;
+  std::cerr << "[fixture] building ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The finished grid: its counts, then each active cell with its faces as direction:neighbour.
+void log_grid(bool with_geometry) {
+  if (!log_on()) return;
+  namespace gd = GRID_DATA;
+  std::cerr << "[fixture]   " << gd::ncellsfull << " input cells, " << gd::ncells << " active, "
+            << gd::ncellsd - gd::ncells << " ghosts\n";
+  // The classification and the areas exist only once GRID_GEOMETRY has run.
+  if (with_geometry)
+    std::cerr << "[fixture]   " << gd::ncellsimple << " simple, " << gd::ncelljoint << " joint, mean area "
+              << gd::areaavg << " m^2\n";
+  else
+    std::cerr << "[fixture]   no geometry\n";
+  for (int i = 1; i <= gd::ncells; ++i) {
+    std::cerr << "[fixture]   cell " << i << " at (" << gd::x(i) << ", " << gd::y(i) << "), " << gd::dx(i)
+              << " x " << gd::dy(i) << ", faces";
+    for (int k = 1; k <= gd::ncface(i); ++k) {
+      const int nb = gd::cell2cell(k, i);
+      std::cerr << ' ' << "?NESW"[gd::idirface(k, i)] << ':' << (nb > gd::ncells ? "ghost " : "") << nb;
+    }
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
+
 void grid_cart(int ni, int nj, const std::vector<float>& coords_i, const std::vector<float>& coords_j,
                const std::vector<int>& cell_types, const std::vector<float>& depths, bool with_geometry) {
+  log_start("grid_cart ", ni, " x ", nj, ", edges ", coords_i.size(), " and ", coords_j.size(), ", ",
+            cell_types.size(), " cell types, ", depths.size(), " depths");
   // The reset runs first so that it cannot undo the grid type set next; type 0 goes with the
   // Cartesian builder, type 1 below with the telescoping one.
   GRID_DEFAULTS();
   GRID_DATA::igridtype = 0;
   qel::build_grid_cart(ni, nj, cell_types, coords_i, coords_j, depths);
   if (with_geometry) GRID_GEOMETRY();
+  log_grid(with_geometry);
 }
 
 void grid_cart_uniform(int ni, int nj, float size, bool with_geometry) {
+  log_start("grid_cart_uniform ", ni, " x ", nj, ", size ", size);
   std::vector<float> ci(static_cast<std::size_t>(ni));
   std::vector<float> cj(static_cast<std::size_t>(nj));
   // The coordinates are far edges, not centres, so the first entry is size and not 0: ni = 3 and
@@ -31,11 +82,13 @@
 }
 
 void grid_cart_all_active(bool with_geometry) {
+  log_start("grid_cart_all_active");
   grid_cart(3, 2, {10.0f, 30.0f, 60.0f}, {10.0f, 20.0f}, {1, 1, 1, 1, 1, 1},
             {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, with_geometry);
 }
 
 void grid_cart_inactive_cell(bool with_geometry) {
+  log_start("grid_cart_inactive_cell");
   grid_cart(3, 2, {10.0f, 30.0f, 60.0f}, {10.0f, 20.0f}, {1, 0, 1, 1, 1, 1},
             {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, with_geometry);
 }
@@ -64,10 +117,13 @@
       cell(15.0f, 25.0f, 10.0f, {0, 0, 0, 0, 1, 0, 4, 0}, -999.0f),
       cell(35.0f, 15.0f, 10.0f, {0, 0, 0, 0, 0, 0, 2, 0}, 4.0f),
   };
+  const std::string source = "fixture.tel (grid_tel_transition)";
+  log_start(source);
   GRID_DEFAULTS();
   GRID_DATA::igridtype = 1;
-  qel::build_grid_tel(cells, "fixture.tel");
+  qel::build_grid_tel(cells, source);
   if (with_geometry) GRID_GEOMETRY();
+  log_grid(with_geometry);
 }
 
 void grid_tel_two_level(int coarse, int fine, int rows, float h, bool with_geometry) {
@@ -111,10 +167,17 @@
       place(fine_id(c, r), 2.0f * h * coarse + h * (c + 0.5f), h * (r + 0.5f), h,
             {north, 0, east, 0, south, 0, west, 0});
     }
+  // The builder's messages give cell numbers, which mean little without the shape of the grid.
+  std::ostringstream name;
+  name << "fixture.tel (grid_tel_two_level, coarse " << coarse << ", fine " << fine << ", rows " << rows
+       << ", h " << h << ")";
+  const std::string source = name.str();
+  log_start(source);
   GRID_DEFAULTS();
   GRID_DATA::igridtype = 1;
-  qel::build_grid_tel(cells, "fixture.tel");
+  qel::build_grid_tel(cells, source);
   if (with_geometry) GRID_GEOMETRY();
+  log_grid(with_geometry);
 }
 
 }  // namespace qel::test
